Several Engine Lab page checks can pass without the behaviour they name. In the audio thread test, the final "heard" result can come from a sound that played before the last preview. Checks that a chosen or restored file stays silent look before a decode could have come back. The parameter cases can read the previous case's request, the two quick clicks can be satisfied by the sound already playing, and the first of two overlapping results is never seen on screen. Make these checks depend on the action they test, without weakening any of them.

The weaknesses here share one cause: a check reads state that an earlier step left behind, or it reads state before the step under test could have changed it. In both cases the assertion is true whether or not the page behaves. A green result then says less than the test name promises, and a regression in exactly that behaviour could go unnoticed.

The clearest case is the audio thread test. The device thread keeps a running maximum by loading `peak`, taking `juce::jmax` with the magnitude of the block and storing the result. The message thread writes 0 to the same atomic just before the last `previewFile`. Each single access is atomic, but the load and the store together are not, so the reset can fall between them and be lost.

With values: suppose `peak` holds 0.5 and the device thread has just loaded it for a silent block. The message thread writes 0, and the device thread then stores the larger of 0.5 and 0, which is 0.5 again. `pumpUntil` sees 0.5 > 0.3 and `heard` becomes true, although nothing from `files[0]` has been rendered. Even if the reset survives, a block rendered before the preview stopped can have its magnitude stored after the reset, with the same result.

A compare-and-exchange loop would cure the lost reset, but not the block that is still under way. I need to know that the device has finished every block that could hold the old sound. So the device thread counts its finished blocks, and the test waits for two of them. The first may have begun while the old sound was still playing. The second began after the first was finished, by which time the preview had already stopped.

The device thread also writes `peak` only when a block is louder than the stored value. In the example above, the silent block has level 0, the comparison 0 > 0.5 is false, and nothing is stored, so the 0 from the message thread stays. After the reset I wait for two more blocks and expect `peak` to be exactly 0. That shows the silence directly, before the last preview is asked for.

This wait must not pump messages. The loop ends on `files[3]`, the input file, which the grid does not hold, so its decode is probably still on its way and could start playing if the message loop ran. `previewFile` decodes such a file on a thread first, and I expect the preview to be stopped meanwhile, so the test checks that as well. The wait therefore only yields. It has no time limit, but a device thread stuck in its callback would already block the `join` that follows.

The pending decode can also falsify the last step, because its sound might satisfy the 0.3 threshold if the page failed to drop it. After `heard` is known I pump for 50 ms and compare the source's length with the cached sample of `files[0]`. A late decode that replaced the buffer would show there, since the generated variations last 0.5 s and the input is shorter.

The silence checks have the opposite timing problem. After `fileChosen (input_)` the test looks at `isPlaying` at once, and the restore loop does the same after each `restoreState`. An undecoded file starts only when its decode has come back through the message loop. If choosing a file did start a preview, `isPlaying` would still be false at that moment and the check would pass. With the new lines the loop runs for up to 100 ms, and the check fails as soon as a sound starts.

I put that wait into a small helper built on `pumpUntil` rather than a plain `pumpMessages`. `pumpUntil` stretches its timeout in the slower checked builds, so the window grows with the time a decode needs there. It also returns at the first sound, so a failing run does not wait longer than necessary.

A silent window proves little if the file could not be played at all, so each place gets a positive counterpart. After the chooser check, `previewFile (input_)` has to start the same file. After the restore loop, a node with the full path of that file has to play it with 4410 samples. I pair that path with "power_synth", which is already selected there, so the engine does not change. The later check that no notification was sent still has the same meaning.

In the parameter loop, each case generates and then reads `lastRequest()`. If `generateVariations` published nothing, that would return the request of the previous case. A case that expects no params would pass whenever the previous one had none either. Comparing the number of recorded requests before and after the call ties the params to this case, and I use an ASSERT because everything after it would be about the wrong request.

For the overlapping results, both ready events are published back to back, and only the final single cell is checked. A page that dropped the result for `second` would end with `a1.wav` in one cell as well, so the claim that whichever comes last is shown is only half tested. Waiting for two items before publishing the result for `first` closes that. `waitForItems` distinguishes items from placeholders, which matters because the count for that request is also 2.

The two quick clicks begin while file a is already playing, and the wait asks only for `isPlaying`. The length of 11025 cannot tell the old sound from a new start, since both are file a. Rendering two blocks first moves the position to 512. If the old sound simply went on, the present lines would accept it, while the new ones would find it playing straight after the clicks, or at 512 instead of 0.

Nothing in the page has to change for this, and the existing expectations keep their meaning. The one replaced assertion, in the restore loop, becomes a longer look at the same condition. The added time is small: a few windows of 100 ms and one of 50 ms. What remains is that a decode slower than its window would still be missed, which is a limit of any check for absence, and the positive counterparts at least show that the file can play.

@@ -76,6 +76,15 @@
         juce::AudioSourceChannelInfo info (&out, 0, out.getNumSamples());
         page.getPreviewSource().getNextAudioBlock (info);
     }
+}
+
+/** Runs the message loop for a while and tells whether the preview stayed silent all that time. */
+bool previewStaysSilent (EngineLabPage& page)
+{
+    // A file the grid has not decoded starts only once its decode has come back through the
+    // message loop, so a look right after the call cannot show that nothing plays. The wait ends
+    // at the first sound, and pumpUntil makes it longer in the slower checked builds.
+    return ! pumpUntil ([&] { return page.getPreviewSource().isPlaying(); }, 100);
 }
 
 using EngineLab = test::EngineLabFixture;
@@ -284,6 +293,14 @@
     EXPECT_EQ (page_->getCurrentFile(), input_);
     EXPECT_EQ (page_->getFileLabel().getText(), "hit.wav");
     EXPECT_FALSE (page_->getPreviewSource().isPlaying());
+    // Choosing must not start a decode that plays later either.
+    EXPECT_TRUE (previewStaysSilent (*page_));
+
+    // Asked for, the same file does play. The silence above is therefore the chooser's doing and
+    // not that of a file without sound.
+    page_->previewFile (input_);
+    EXPECT_TRUE (pumpUntil ([&] { return page_->getPreviewSource().isPlaying(); }));
+    EXPECT_EQ (page_->getCurrentFile(), input_);
 }
 
 TEST_F (EngineLab, GenerateAnnouncesTheSettingsThenAsksForTheCount)
@@ -373,7 +390,11 @@
         // parameter that can be sent.
         resetParameters (*page_);
         page_->getParameterSlider (c.slider).setValue (c.value, juce::dontSendNotification);
+        const auto requestsBefore = service_->requests().size();
         page_->generateVariations();
+        // If nothing had been requested, the last request would be that of the case before, and a
+        // case that expects no params could pass on it.
+        ASSERT_EQ (service_->requests().size(), requestsBefore + 1) << row.name << " " << c.value;
         const auto params = sentParams (lastRequest());
         if (! c.sent)
         {
@@ -467,6 +488,12 @@
     // The later request is answered first, with two files, and the earlier one last, with one. A
     // grid that ends with one cell therefore shows the result that arrived last.
     publish ("tx5.variation.ready", second, [&] (auto& o) { o.setProperty ("files", juce::Array<juce::var> { variation ("b1.wav"), variation ("b2.wav") }); });
+    // This result has to be seen before the next one replaces it. Otherwise a page that dropped it
+    // would end with the same single cell. The two cells must be items, since the request has put
+    // two placeholders there already.
+    ASSERT_TRUE (waitForItems (2));
+    EXPECT_EQ (static_cast<VariationExpansionGrid::Item*> (grid.getCell (0))->getFile().getFileName(), "b1.wav");
+    EXPECT_EQ (static_cast<VariationExpansionGrid::Item*> (grid.getCell (1))->getFile().getFileName(), "b2.wav");
     publish ("tx5.variation.ready", first, [&] (auto& o) { o.setProperty ("files", juce::Array<juce::var> { variation ("a1.wav") }); });
     ASSERT_TRUE (pumpUntil ([&] { return grid.getNumCells() == 1; }));
     // The cast relies on the wait above: by then the single cell is a finished item and no longer
@@ -559,9 +586,17 @@
     EXPECT_TRUE (preview (a, 11025));
 
     // Two quick clicks: only the later decode plays, whichever ends first.
+    // The file a is playing already, and its length cannot tell the old sound from a new start. It
+    // is moved off its start first, so that the position can.
+    renderPreview (*page_, 2);
+    EXPECT_EQ (source.getPosition(), 512);
     page_->previewFile (b);
     page_->previewFile (a);
+    // No decode comes back before messages are pumped. A source that still plays here would be
+    // playing the old sound, and the wait below would end on it at once.
+    EXPECT_FALSE (source.isPlaying());
     ASSERT_TRUE (pumpUntil ([&] { return source.isPlaying(); }));
+    EXPECT_EQ (source.getPosition(), 0) << "the later click plays its file from the start";
     // Leaves time for the decode of b to arrive late. If it were still accepted, the length would
     // change to 6615.
     pumpMessages (50);
@@ -689,8 +724,14 @@
     {
         // The engine is left empty, so only the file can have an effect in this loop.
         page_->restoreState (node (file, {}));
-        EXPECT_FALSE (page_->getPreviewSource().isPlaying()) << file;
-    }
+        EXPECT_TRUE (previewStaysSilent (*page_)) << file;
+    }
+    // The full path of a file that exists does play, so the silence above is due to the paths. The
+    // engine named here is the one already selected.
+    page_->restoreState (node (input_.getFullPathName(), "power_synth"));
+    EXPECT_TRUE (pumpUntil ([&] { return page_->getPreviewSource().isPlaying(); }));
+    EXPECT_EQ (page_->getPreviewSource().getLengthInSamples(), 4410);
+    EXPECT_EQ (page_->getEngineBox().getText(), "power_synth");
     page_->restoreState (node ({}, "simple"));
     EXPECT_TRUE (page_->getSimpleParamsPanel().isVisible());
     // A change could also be announced later through the message loop, so pending messages are
@@ -749,7 +790,9 @@
     // size and rate.
     player.prepareToPlay (44100.0, 256);
     std::atomic<bool> stop { false };
+    // The loudest sample since the test last reset it, and the number of blocks finished so far.
     std::atomic<float> peak { 0.0f };
+    std::atomic<int> blocks { 0 };
     std::thread device ([&]
     {
         juce::AudioBuffer<float> out (2, 256);
@@ -759,7 +802,13 @@
         {
             out.clear();
             player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 256, {});
-            peak.store (juce::jmax (peak.load(), out.getMagnitude (0, 256)));
+            const auto level = out.getMagnitude (0, 256);
+            // Only a louder block writes. A silent one can therefore never put back an old peak
+            // that the test resets between the load and the store.
+            if (level > peak.load())
+                peak.store (level);
+            // Counted last, so that a counted block has already left its level in the peak.
+            ++blocks;
             std::this_thread::yield();
         }
     });
@@ -776,11 +825,35 @@
         if (i % 5 == 0)
             pumpMessages (1); // lets a decode come back now and then
     }
+    // The loop ends on the file that has to be decoded first, and asking for it stops the preview.
+    // No messages are pumped until the last preview, or that decode could come back and play.
+    EXPECT_FALSE (page_->getPreviewSource().isPlaying());
+    // The block under way may have begun before the preview stopped and still hold its sound. The
+    // one after it cannot, so two finished blocks are enough.
+    auto waitForTwoBlocks = [&]
+    {
+        const auto start = blocks.load();
+        while (blocks.load() - start < 2)
+            std::this_thread::yield();
+    };
+    waitForTwoBlocks();
     peak = 0.0f;
+    // Two more blocks show that the device is silent now, so that whatever is heard below comes
+    // from a preview started after this point.
+    waitForTwoBlocks();
+    EXPECT_EQ (peak.load(), 0.0f) << "nothing sounds before the last preview";
+
     // The loop ends at i = 79 on files[3], so this call asks for a different file and starts it.
     // Asking for the one playing would have stopped it.
     page_->previewFile (files[0]);
     const auto heard = pumpUntil ([&] { return peak.load() > 0.3f; });
+    // Leaves time for the decode of files[3] to arrive late. The input is shorter than the
+    // variations, so the length would show if it had replaced the last preview.
+    pumpMessages (50);
+    const auto lastSample = page_->getVariationGrid().getCachedSample (files[0]);
+    EXPECT_NE (lastSample, nullptr);
+    if (lastSample != nullptr)
+        EXPECT_EQ (page_->getPreviewSource().getLengthInSamples(), lastSample->buffer.getNumSamples());
     stop = true;
     // The thread is joined before the result is checked and before the page goes. It uses the
     // page's player, and destroying a thread that is still joinable ends the program.
